When a window test fails, its message rarely says why. A wait that runs out names only the time and the awaited state, and a click that lands on a dialog or toast above its target leaves no trace. A failed wait, click or xdotool call should also say what stood on the screen: the open windows, any message box text, focus, grab, pointer and last real input. A picture should be kept when TP_KEEP_SCREENSHOTS is set. A real message-box click that xdotool cannot send should fail the test. Passing tests must behave as before.

When `wait_for` gives up, its failure consists of "waited ", the seconds, " s for: " and `what`. That names the state that did not come, but nothing about the state that was there instead. For a window test the second part is usually the answer: an error box is open, the focus is in another field, or a toast covers the button. Today a developer has to run the test again and look at the private server by hand.

The click helpers have the same gap one step earlier. `click_widget` computes the middle of a widget from `winfo` and passes the coordinates to `xdotool`. If another window covers that point, `xdotool` still exits with 0, the click goes to the wrong window, and the test fails later in a wait that has no link to the click. The useful fact, which widget was really under the point, is available at the moment of the click and is not asked for.

The message box case is weaker still. `answer_message_box` calls `run_command` for the real click and drops the result. If `xdotool` cannot send the click, nothing says so, and the box probably stays open with the test stuck in the box's own event loop. An `EXPECT_EQ` on the exit code, as `xdotool` already has, is the right check there. It can only fail where the click was not sent, so it should not disturb a test that passes today.

An obvious alternative is to make a click fail when the window under the point is not the target. I decide against it. A target may contain child widgets, and a test may click a covered widget on purpose, so a strict check could break tests that are right. I record the fact instead and show it only when some other check fails. Thus a click at 340 212 aimed at `.bar.save` but covered by `.toast` is remembered as "xdotool mousemove 340 212 click 1 (aimed at .bar.save, over .toast)".

The report itself is one function, `screen_report`, which returns text to put after an existing message. It walks the widget tree from "." and prints a line for each viewable window that is its own toplevel, with size, position and title. If such a window has a child named `.msg` with a `-text` option, the text is added, because that is where Tk's message box keeps its message and `answer_message_box` relies on the same name. After the windows come the focus, the grab, the pointer with the widget under it, and the last input.

The report must not change what it describes. It therefore uses only queries and never calls `update`, since running events could close the very dialog that explains the failure. For the same reason the picture goes through the `screenshot_root` overload without an interpreter. The pointer query is a round trip to the server, so drawing requests that Tk has already issued arrive before `xwd` looks.

The report must not throw either. A wait can fail because the main window is gone, and then `winfo` is itself a Tcl error. The helper `ask` turns a `TclError` into a substitute text, and `screen_report` starts by asking whether "." exists. Without it the report says that there is no main window and goes straight to the last input and the picture. A throwing report would replace the real failure with a misleading one.

For pictures, `kept_screenshot` already defines the rule: a folder in `TP_KEEP_SCREENSHOTS`, or an empty path that means keep nothing. I reuse it, with a name made from the running test and a counter, so that two failures in one test do not overwrite each other. Slashes in the names of parameterised tests become hyphens, as they would otherwise mean folders. `screenshot_root` does not report a failed PNG conversion, so I delete any old file first and check that a new one exists before the message claims it.

As an example, take a wait with a limit of 5000 ms for "the tour window" while an unexpected error box is open. The present message is "waited 5 s for: the tour window" and ends there. The new message starts with the same text, followed by a line such as `window .__tk__messagebox 300x120+650+440 "Error" says: Cannot save`, then focus, grab, pointer and last input. The beginning of the message stays the same, so anyone who searches for it still finds it.

The click helpers each repeat the same root-coordinate arithmetic, so recording the target in all of them calls for a shared path. `point_in` adds an offset to a widget's root corner, and `middle_of` uses half the width and height. A button with its left edge at 300 and a width of 80 gives 340 under both the present and the new lines. A heading is still clicked 8 pixels below the table's top, and a notebook tab still 4 pixels to the right of the point that `identify` matched.

Sending has to be split in two. `xdotool` runs `update` first and `sync_x` afterwards, which suits a normal test. The message box callback must only put the click into the server, because the box's loop handles it after the callback returns. So `post_input` runs the command, remembers it and checks the exit code, while `xdotool` and `click_at` put the update and the sync around it. The callback uses `post_click` directly and keeps its own `update` before it.

`RunningProgram::wait_for_window` needs a different source, because the program is another process and its Tk cannot be asked. On a timeout I append the named windows from `xwininfo -root -tree` and the picture. The branch for a program that ended early comes first and keeps its message, since the exit code already explains that case.

The remembered input is a process-wide string, so it could leak from one test into the report of the next. `require_display` is the natural place to clear it, as the fixtures `InterpTest` and `WindowTest` both call it before they create an interpreter. The cost for passing tests is one `winfo containing` query per click. Google Test evaluates the text streamed into `EXPECT_EQ` or `ASSERT_EQ` only on a failure, and `wait_for` returns success before it reaches the report.

A test should pin down that a `wait_for` with a condition that is never true still begins with the old text, names an extra toplevel that the test opened, and gives its title. A second case should place a frame over a button, call `click_widget`, and check that a failed wait afterwards names both the button and the frame. A third should destroy "." first and check that the failure is returned rather than thrown. With `TP_KEEP_SCREENSHOTS` pointing to a temporary folder, a failed wait should leave one PNG there.

@@ -5,16 +5,20 @@
  * events while they wait, so handlers work on the test's own thread. For a click, Tk supplies root
  * coordinates, xdotool sends the event through the X server, and a round trip brings it back to
  * its handler. Screenshots and xdotool find the server through the environment, which must
- * therefore stay in step with it.
+ * therefore stay in step with it. A failed wait or click adds a report of what stood on the
+ * screen: the windows, the focus, the pointer and the last real input. The report only asks and
+ * runs no events, so it shows the state that the check met.
  */
 #include "ui_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <spawn.h>
@@ -243,6 +247,107 @@
     return static_cast<int>(seen.size());
 }
 
+namespace {
+
+/// The last real input sent to the server, with the target of a click and what lay there.
+/// require_display empties it, so a test does not report the input of the one before.
+std::string last_input;
+
+/// The answer to a Tcl query, or `otherwise` when Tcl refuses it: a report about a failure must
+/// not end the test with an error of its own.
+std::string ask(tk::Interp& ip, std::initializer_list<tk::Word> words, const std::string& otherwise = "") {
+    try {
+        return ip.call(words);
+    } catch (const tk::TclError&) {
+        return otherwise;
+    }
+}
+
+std::string none_if_empty(const std::string& widget) {
+    return widget.empty() ? "none" : widget;
+}
+
+/// Size and root position of a window in Tk's notation, for example 300x120+650+440.
+std::string window_place(tk::Interp& ip, const std::string& w) {
+    return ask(ip, {"winfo", "width", w}, "?") + "x" + ask(ip, {"winfo", "height", w}, "?") + "+" +
+           ask(ip, {"winfo", "rootx", w}, "?") + "+" + ask(ip, {"winfo", "rooty", w}, "?");
+}
+
+/// One line for each viewable toplevel among `w` and everything below it: the main window,
+/// dialogs, toasts and opened lists.
+void list_windows(tk::Interp& ip, const std::string& w, std::ostringstream& out) {
+    if (ask(ip, {"winfo", "toplevel", w}) == w && ask(ip, {"winfo", "viewable", w}) == "1") {
+        out << "\n  window " << w << " " << window_place(ip, w);
+        // A menu is its own toplevel too, but has no title to ask for.
+        const std::string title = ask(ip, {"wm", "title", w});
+        if (!title.empty()) out << " \"" << title << "\"";
+        // Tk's message box keeps its text in a child of this name. An unexpected box often is
+        // the whole explanation of a failure.
+        const std::string msg = w + ".msg";
+        if (ask(ip, {"winfo", "exists", msg}) == "1") {
+            const std::string text = ask(ip, {msg, "cget", "-text"});
+            if (!text.empty()) out << " says: " << text;
+        }
+    }
+    std::vector<std::string> children;
+    try {
+        children = ip.call_list({"winfo", "children", w});
+    } catch (const tk::TclError&) {
+        return;  // nothing below it can be listed
+    }
+    for (const std::string& child : children) list_windows(ip, child, out);
+}
+
+/// Keeps a picture of the screen as it stands, named after the running test, and tells where.
+/// Empty when TP_KEEP_SCREENSHOTS names no folder.
+std::string failure_picture() {
+    // Tells several failures of one test apart.
+    static int number = 0;
+    std::string name = "failure";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test contain slashes, which would mean folders here.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path file =
+        kept_screenshot("failed-" + name + "-" + std::to_string(++number) + ".png");
+    if (file.empty()) return "";
+    // screenshot_root does not report a PNG that could not be written. With an older file of this
+    // name out of the way, the file's existence tells.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    try {
+        screenshot_root(file);
+    } catch (const std::exception& e) {
+        return std::string("\n  no picture: ") + e.what();
+    }
+    if (!std::filesystem::exists(file, ec)) return "\n  no picture: could not write " + file.string();
+    return "\n  picture: " + file.string();
+}
+
+/// What stood on the screen when a check failed, as lines to follow its message. Only queries,
+/// no update: running events could close the dialog that explains the failure.
+std::string screen_report(tk::Interp& ip) {
+    std::ostringstream out;
+    if (ask(ip, {"winfo", "exists", "."}) == "1") {
+        list_windows(ip, ".", out);
+        out << "\n  focus: " << none_if_empty(ask(ip, {"focus"}));
+        out << "\n  grab: " << none_if_empty(ask(ip, {"grab", "current"}));
+        // These queries are round trips, so drawing already requested reaches the server before
+        // the picture is taken.
+        const std::string x = ask(ip, {"winfo", "pointerx", "."}, "?");
+        const std::string y = ask(ip, {"winfo", "pointery", "."}, "?");
+        out << "\n  pointer: " << x << " " << y << " over "
+            << none_if_empty(ask(ip, {"winfo", "containing", x, y}));
+    } else {
+        out << "\n  there is no main window";
+    }
+    out << "\n  last input: " << none_if_empty(last_input);
+    out << failure_picture();
+    return out.str();
+}
+
+}  // namespace
+
 bool pump_until(tk::Interp& ip, const std::function<bool()>& done, int limit_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     // The condition is tested before the clock, so it is asked at least once, and one that came
@@ -259,7 +364,8 @@
 ::testing::AssertionResult wait_for(tk::Interp& ip, const std::function<bool()>& done,
                                     const std::string& what, int limit_ms) {
     if (pump_until(ip, done, limit_ms)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "waited " << limit_ms / 1000.0 << " s for: " << what;
+    return ::testing::AssertionFailure() << "waited " << limit_ms / 1000.0 << " s for: " << what
+                                         << screen_report(ip);
 }
 
 ::testing::AssertionResult pass_delay(tk::Interp& ip, int ms) {
@@ -284,13 +390,57 @@
     ip.update();
 }
 
+namespace {
+
+/// A point in root coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+/// The point `dx`, `dy` pixels from the top left corner of a widget.
+ScreenPoint point_in(tk::Interp& ip, const std::string& widget, int dx, int dy) {
+    return {std::stoi(ip.call({"winfo", "rootx", widget})) + dx,
+            std::stoi(ip.call({"winfo", "rooty", widget})) + dy};
+}
+
+/// The middle of a widget: a left edge at 300 and a width of 80 give 340.
+ScreenPoint middle_of(tk::Interp& ip, const std::string& widget) {
+    return point_in(ip, widget, std::stoi(ip.call({"winfo", "width", widget})) / 2,
+                    std::stoi(ip.call({"winfo", "height", widget})) / 2);
+}
+
+/// Puts input into the X server and remembers it for a later report; `target` is a remark for
+/// that report alone. Runs no Tk events, so the handlers have not run when it returns.
+void post_input(tk::Interp& ip, const std::string& args, const std::string& target = "") {
+    last_input = "xdotool " + args + target;
+    CommandResult r = run_command("xdotool " + args + " 2>&1");
+    EXPECT_EQ(r.exit_code, 0) << "xdotool " << args << ": " << r.out << screen_report(ip);
+}
+
+/// Posts a left click meant for `widget`. What really lies at the point is remembered and not
+/// checked: it may rightly be a child of the widget, or a cover that the test put there.
+void post_click(tk::Interp& ip, const std::string& widget, const ScreenPoint& p) {
+    const std::string under = none_if_empty(ask(ip, {"winfo", "containing", p.x, p.y}));
+    post_input(ip, "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1",
+               " (aimed at " + widget + ", over " + under + ")");
+}
+
+/// The same between an update and a sync, as xdotool() does it.
+void click_at(tk::Interp& ip, const std::string& widget, const ScreenPoint& p) {
+    ip.update();
+    post_click(ip, widget, p);
+    sync_x(ip);
+}
+
+}  // namespace
+
 // The first update settles pending layout, so the pointer acts on what is really shown; the sync
 // afterwards lets handlers finish before the test goes on. The arguments pass through a shell, so
 // the caller quotes what needs it. A failed command is reported, but the test continues.
 void xdotool(tk::Interp& ip, const std::string& args) {
     ip.update();
-    CommandResult r = run_command("xdotool " + args + " 2>&1");
-    EXPECT_EQ(r.exit_code, 0) << "xdotool " << args << ": " << r.out;
+    post_input(ip, args);
     sync_x(ip);
 }
 
@@ -373,6 +523,12 @@
     // well.
     if (info) *info = r.out;
     if (ended_) return ::testing::AssertionFailure() << "the program ended (code " << code_ << ") before its window showed";
+    // The program is another process and its Tk cannot be asked, so the server tells which windows
+    // there are. Only lines with a quoted name or class are kept: a plain widget has neither.
+    if (!ok) {
+        const CommandResult windows = run_command("xwininfo -root -tree 2>/dev/null | grep '\"'");
+        return ok << failure_picture() << "\n  named windows on the server:\n" << none_if_empty(windows.out);
+    }
     return ok;
 }
 
@@ -432,13 +588,9 @@
         if (!keep_png.empty()) screenshot_root(ip, keep_png);
         if (real_click) {
             ip.update();
-            // The middle of the button in root coordinates: a left edge at 300 and a width of 80
-            // give 340.
-            const int x = std::stoi(ip.call({"winfo", "rootx", b})) + std::stoi(ip.call({"winfo", "width", b})) / 2;
-            const int y = std::stoi(ip.call({"winfo", "rooty", b})) + std::stoi(ip.call({"winfo", "height", b})) / 2;
             // This only puts the click into the X server. The box's own event loop handles it
             // after this callback has returned.
-            run_command("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+            post_click(ip, b, middle_of(ip, b));
         } else {
             ip.try_call({b, "invoke"});
         }
@@ -461,11 +613,7 @@
 
 void click_widget(tk::Interp& ip, const std::string& widget) {
     ip.update();
-    const int x = std::stoi(ip.call({"winfo", "rootx", widget})) +
-                  std::stoi(ip.call({"winfo", "width", widget})) / 2;
-    const int y = std::stoi(ip.call({"winfo", "rooty", widget})) +
-                  std::stoi(ip.call({"winfo", "height", widget})) / 2;
-    xdotool(ip, "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    click_at(ip, widget, middle_of(ip, widget));
 }
 
 // Waits up to 20 s for the label to differ from the exact text of the unchecked state, whatever
@@ -491,12 +639,10 @@
         }
         x += width;
     }
-    const int rx = std::stoi(ip.call({"winfo", "rootx", tree})) + x;
-    const int ry = std::stoi(ip.call({"winfo", "rooty", tree})) + 8;
     // Checks that the point lies on a heading before clicking, as a click on a row would select it
     // and sort nothing.
-    ASSERT_EQ(ip.call({tree, "identify", "region", x, 8}), "heading") << col;
-    xdotool(ip, "mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click 1");
+    ASSERT_EQ(ip.call({tree, "identify", "region", x, 8}), "heading") << col << screen_report(ip);
+    click_at(ip, tree, point_in(ip, tree, x, 8));
 }
 
 void click_notebook_tab(tk::Interp& ip, const std::string& notebook, const std::string& page) {
@@ -509,13 +655,11 @@
             // heights until one belongs to the page. The click then goes 4 pixels further in, away
             // from the tab's edge.
             if (ip.call({notebook, "identify", "tab", x, y}) != index) continue;
-            const int rx = std::stoi(ip.call({"winfo", "rootx", notebook})) + x + 4;
-            const int ry = std::stoi(ip.call({"winfo", "rooty", notebook})) + y;
-            xdotool(ip, "mousemove " + std::to_string(rx) + " " + std::to_string(ry) + " click 1");
+            click_at(ip, notebook, point_in(ip, notebook, x + 4, y));
             return;
         }
     }
-    ADD_FAILURE() << "no tab of " << page << " is drawn in " << notebook;
+    ADD_FAILURE() << "no tab of " << page << " is drawn in " << notebook << screen_report(ip);
 }
 
 namespace {
@@ -572,6 +716,9 @@
 void require_display() {
     // Always our own server, never the screen of whoever runs the tests.
     shared_private_xvfb();
+    // The fixtures come here before they create an interpreter, so input of an earlier test does
+    // not show up in this one's reports.
+    last_input.clear();
     const char* d = std::getenv("DISPLAY");
     ASSERT_TRUE(d && *d) << "the private Xvfb did not start";
 }
